FormatNumber only accepts N1, N2, F1, F2 and "#,##0". Any other format throws, so a text cannot ask for 12.5 instead of 12.50, for 07, or for a percentage.

Please accept custom patterns as well. The whole part is a run of "0" giving the minimum digits, optionally after "#,##" for grouping. A point may follow, with "0" for decimals that are always shown and then "#" for decimals dropped when they are trailing zeros. A final "%" shows the value times 100. Allow up to nine "0" in the whole part and nine decimals. Anything else must still throw, and the five existing formats must give the same text.

ParseFormat compares the format against five fixed strings and throws std::invalid_argument for the rest. Each of the five yields a FixedFormat with two facts: how many decimals to show and whether the whole part is grouped. Neither field can express a decimal that is shown only when it matters, a minimum width for the whole part, or a percentage, so this is a gap in the model as well as in the list of accepted strings.

The gap matters because formats are not always literals chosen beside the call. src/data/TextArg.cpp passes a text argument's own format straight to FormatNumber whenever that format is not empty. A text that wants "12.5" has to choose between F1, which rounds 12.25 to one decimal, and F2, which prints "12.50". Asking for "0.##" today ends in the exception.

One option is to add more fixed strings to the chain of comparisons, such as "0.##" and "0%". Every combination of grouping, padding, optional decimals and percent would then need its own line, and the next text would probably want one that is missing. A small pattern reader covers the combinations with one rule. The existing "#,##0" is itself such a pattern, so it can go through the same reader and yield the same result: no decimals, grouped, one whole digit.

N1, N2, F1 and F2 stay as explicit comparisons. I do not widen them to N0 or F3, because the need is for a layout that those letters cannot describe. FixedFormat gets three more fields with default values: one minimum whole digit, no optional decimals, and no percent. The four brace-initialised returns therefore keep compiling and keep their meaning.

The reader, ParsePattern, consumes the text from the left. It takes an optional "#,##", a run of "0", then a point with its "0" and "#" places if there is one, and finally an optional "%". It returns nullopt if there is no "0" in the whole part, if a point has no places after it, or if any other text remains. ParseFormat then falls through to the throw it already has, with the same message quoting the format. A pattern such as "0.#0" is refused, because the "0" after the "#" is left over.

Two functions lay out digits, and both need the new fields. FixedFromSevenDigits works on an integer and is limited to 26 kept digits, and FormatFixed works on a digit string. If only one of them knew about optional decimals, a float's text could change form depending on its size. The decimals and the percent sign therefore go through one helper, AppendDecimals, which both functions call.

AppendDecimals receives exactly fixed.decimals digits. It removes zeros from the end, but at most optionalDecimals of them, and writes the point only if a digit is left. With "0.##" the value 3 becomes "3" and not "3.", while "0.0#" still gives "3.0". For the older formats optionalDecimals is 0, so nothing is removed: a format with decimals prints the point and all of them, and "#,##0" prints neither, just as the two `if (fixed.decimals > 0)` blocks do now.

For the percent sign I move the decimal point by two places instead of multiplying the value. Multiplying a float by 100 could introduce a binary rounding error before the decimal digits are taken, whereas moving the point is exact. The shift has to come before rounding, because the number of kept digits is the point plus the decimals. With "0.#%" the rounding must fall on the first decimal of the percentage, not on the first decimal of the raw value.

Zero needs care in FormatFixed. A zero there has no digits, and its point is 0. Moving that point to 2 would make the loop over the whole part emit two zeros, so "0%" would print "00%". I therefore shift only when number.digits is not empty. FixedFromSevenDigits does not need this guard, because its scaled value stays 0 whenever seven.digits is 0, and the padding alone decides how many zeros appear.

Padding is the existing "at least one zero" rule with a variable count. The integer path already fills up to fixed.decimals + 1 digits, and that 1 becomes fixed.wholeDigits. FormatFixed pushes a single '0' when the whole part is empty, and it will now insert as many leading zeros as are missing. Grouping runs after the padding in FormatFixed, so "#,##0000" turns 5 into "0,005", with the separator where a reader expects it.

The limit of nine digits on each side is there because FixedFromSevenDigits writes backwards from the end of a local buffer. That path already admits values of up to 26 digits, and a pattern can now request at most 9 whole digits plus 9 decimals of padding, which is 18. The padding can therefore never need more room than the largest number already does. Without a limit, a long run of "0" in a format could run past the start of that buffer.

As an example, take the float 12.5 with "0.##". Today ParseFormat throws `unsupported number format "0.##"`. With the pattern accepted, the seven digits are 1250000 with point 2, so four digits are kept and the scaled value is 1250. The whole part is "12" and the decimals are "50". One optional zero is dropped and the text is "12.5". With F2 the same digits still give "12.50", because F2 has no optional decimals.

A second example is the float 0.125 with "0.#%", which also throws today. Its digits are 1250000 with point 0. The shift makes the point 2, three digits are kept, and the scaled value is 125, so the result is "12.5%". The integer 7 with "00" goes through FormatFixed, where the whole part "7" is one digit short and becomes "07". A value that rounds to zero loses its sign as before, so -0.001 with "0.##" gives "0".

Tests should pin those results for the float, integer and Decimal overloads, and they should include zero with "0%" through the integer overload, where the guard matters. A large float past the 26-digit limit should be checked with an optional-decimal pattern, so that both layouts are covered. The refusals deserve cases too: "0.", "0.#0", "#", "0%%" and a pattern with ten decimals must still throw. The comment in NumberFormat.h still names only the five formats and says that any other throws, so it will need a follow-up to describe the patterns.

@@ -24,14 +24,58 @@
 struct FixedFormat {
     int decimals;
     bool grouped;
+    int wholeDigits = 1;       // fewest digits before the point, filled up with leading zeros
+    int optionalDecimals = 0;  // how many of the last decimals are left out when they end in zeros
+    bool percent = false;      // shows the value times 100 with a "%" after it
 };
 
+constexpr int kPercentPlaces = 2;  // a percentage moves the decimal point by this many places
+// Most "0" in a pattern's whole part, and most places after its point. The two together stay below
+// kMostKeptDigits, so padding never needs more room than the longest number does.
+constexpr int kMostPatternDigits = 9;
+
+// Takes the leading run of `mark` off `text` and returns its length.
+int TakeRun(std::string_view& text, char mark) {
+    int length = 0;
+    while (!text.empty() && text.front() == mark) {
+        text.remove_prefix(1);
+        ++length;
+    }
+    return length;
+}
+
+// Reads a custom pattern; nullopt for any other text. In order:
+//   "#,##"  optional, groups the whole part;
+//   "0"...  the fewest digits of the whole part, at least one;
+//   "."     optional, then "0" for each decimal always shown and after those "#" for each decimal
+//           left out when it and all later ones are zero;
+//   "%"     optional, shows the value times 100.
+// So "0.##" gives 12.5, "00" gives 07, "#,##0.0#" gives 1,234.0 and "0.#%" gives 12.5%.
+std::optional<FixedFormat> ParsePattern(std::string_view pattern) {
+    constexpr std::string_view kGroupedStart = "#,##";
+    FixedFormat fixed{0, pattern.starts_with(kGroupedStart)};
+    if (fixed.grouped) pattern.remove_prefix(kGroupedStart.size());
+    fixed.wholeDigits = TakeRun(pattern, '0');
+    if (fixed.wholeDigits == 0 || fixed.wholeDigits > kMostPatternDigits) return std::nullopt;
+    if (!pattern.empty() && pattern.front() == '.') {
+        pattern.remove_prefix(1);
+        const int alwaysShown = TakeRun(pattern, '0');
+        fixed.optionalDecimals = TakeRun(pattern, '#');
+        fixed.decimals = alwaysShown + fixed.optionalDecimals;
+        if (fixed.decimals == 0 || fixed.decimals > kMostPatternDigits) return std::nullopt;
+    }
+    fixed.percent = pattern == "%";
+    if (!pattern.empty() && !fixed.percent) return std::nullopt;
+    return fixed;
+}
+
+// One of the named formats, or a custom pattern ("#,##0" is one).
 FixedFormat ParseFormat(std::string_view format) {
     if (format == "N1") return {1, true};
     if (format == "N2") return {2, true};
     if (format == "F1") return {1, false};
     if (format == "F2") return {2, false};
-    if (format == "#,##0") return {0, true};
+    if (const std::optional<FixedFormat> pattern = ParsePattern(format)) return *pattern;
     throw std::invalid_argument("unsupported number format \"" + std::string(format) + "\"");
 }
 
@@ -226,13 +270,27 @@
     }
 }
 
+// Ends a number's text after its whole part. `decimals` holds all fixed.decimals digits; zeros at
+// its end go as far as the format lets them, and the point goes when no decimal is left.
+void AppendDecimals(std::string& out, std::string_view decimals, const FixedFormat& fixed) {
+    const size_t alwaysShown = decimals.size() - static_cast<size_t>(fixed.optionalDecimals);
+    while (decimals.size() > alwaysShown && decimals.back() == '0') decimals.remove_suffix(1);
+    if (!decimals.empty()) {
+        out.push_back('.');
+        out += decimals;
+    }
+    if (fixed.percent) out.push_back('%');
+}
+
 constexpr int kMostKeptDigits = 26;  // 10^26 still fits 128 bits with room
 
-// FormatFixed of the seven digits without digit strings: the value times 10^decimals, rounded
-// half up on the next digit as KeepDigits does, then laid out; nullopt past kMostKeptDigits.
+// FormatFixed of the seven digits without digit strings: the value (a percentage: times 100) times
+// 10^decimals, rounded half up on the next digit as KeepDigits does, then laid out; nullopt past
+// kMostKeptDigits.
 std::optional<std::string> FixedFromSevenDigits(const SevenDigits& seven, FixedFormat fixed) {
     using decimal_detail::U128;
-    const int kept = seven.point + fixed.decimals;  // significant digits the format keeps
+    const int point = seven.point + (fixed.percent ? kPercentPlaces : 0);
+    const int kept = point + fixed.decimals;  // significant digits the format keeps
     if (kept > kMostKeptDigits) return std::nullopt;
     U128 scaled = 0;
     if (seven.digits != 0 && kept >= kFloatDigits) {
@@ -251,7 +309,7 @@
         *--begin = static_cast<char>('0' + static_cast<int>(scaled % 10));
         scaled /= 10;
     } while (scaled != 0);
-    while (end - begin < fixed.decimals + 1) *--begin = '0';
+    while (end - begin < fixed.decimals + fixed.wholeDigits) *--begin = '0';
     const std::string_view digits(begin, static_cast<size_t>(end - begin));
     const size_t integerLength = digits.size() - static_cast<size_t>(fixed.decimals);
     std::string out = negative ? "-" : "";
@@ -260,15 +318,14 @@
     } else {
         out.append(digits, 0, integerLength);
     }
-    if (fixed.decimals > 0) {
-        out.push_back('.');
-        out.append(digits, integerLength);
-    }
+    AppendDecimals(out, digits.substr(integerLength), fixed);
     return out;
 }
 
 std::string FormatFixed(DigitString number, std::string_view format) {
     const FixedFormat fixed = ParseFormat(format);
+    // Zero keeps its point at 0: moved, it would show as two whole digits.
+    if (fixed.percent && !number.digits.empty()) number.point += kPercentPlaces;
     KeepDigits(number, number.point + fixed.decimals);
     auto digitAt = [&number](int position) {
         return position >= 0 && static_cast<size_t>(position) < number.digits.size()
@@ -277,7 +334,9 @@
     };
     std::string integerDigits;
     for (int i = 0; i < number.point; ++i) integerDigits.push_back(digitAt(i));
-    if (integerDigits.empty()) integerDigits.push_back('0');
+    const auto wholeDigits = static_cast<size_t>(fixed.wholeDigits);
+    if (integerDigits.size() < wholeDigits)
+        integerDigits.insert(0, wholeDigits - integerDigits.size(), '0');
 
     std::string out = number.negative ? "-" : "";
     if (fixed.grouped) {
@@ -285,10 +344,9 @@
     } else {
         out += integerDigits;
     }
-    if (fixed.decimals > 0) {
-        out.push_back('.');
-        for (int i = 0; i < fixed.decimals; ++i) out.push_back(digitAt(number.point + i));
-    }
+    std::string decimals;
+    for (int i = 0; i < fixed.decimals; ++i) decimals.push_back(digitAt(number.point + i));
+    AppendDecimals(out, decimals, fixed);
     return out;
 }
 
